The checks on the power-on read's result line only use a matrix with 8 inputs and 8 outputs. Code that swaps the two counts, or assumes 8 inputs, would still pass them while naming the wrong silent ports on other matrices. The result text should also be checked for matrices with fewer inputs than outputs and the reverse, and the logged line for 4 inputs and 12 outputs.

The result test builds a table of 16 answered flags, clears the silent positions and calls `PowerOnRead::ResultBody(answered, 8, 8)`. Because both counts are the literal 8, the calls cannot tell the input count from the output count. The complete read that follows, `readWithSilent({2, 4, 8})`, has the same weakness, since `PortTables` starts with 8 inputs and 8 outputs. The position where outputs begin is exactly what decides the names in the log, so it deserves a check where the two counts differ.

Take silent positions 3, 4 and 8 on a matrix with 4 inputs and 12 outputs. Position 3 is the last input and position 4 the first output, so the right body is " IN-4 NG! OUT-1/5 NG!". Code that used the output count as the boundary would name all three as inputs 4, 5 and 9, and code with a fixed 8 would report inputs 4 and 5 and output 1. Under the present cases both mistakes give the right text: positions 2, 4 and 8 yield " IN-3/5 NG! OUT-1 NG!" whichever count is used as the boundary.

I put the two counts into each row of the existing `cases` array and size `answered` from their sum. A separate test for unequal counts would repeat the same loop, and the three present rows keep their positions and expected texts with 8 and 8 written out. A row with 12 inputs and 4 outputs covers the opposite shape: positions 8, 11 and 12 must give " IN-9/12 NG! OUT-1 NG!". A boundary left at 8 would turn all three into outputs. Since several rows now share one assertion, I also print the counts on failure.

The static function alone does not show that a real read passes it the right counts, so I also want a complete read on a 4 by 12 matrix. The counts have to be set before the first power-on report, because `PowerOnRead` keeps the counts its table was made for. The implementation probably makes that table at the report or when the wait ends, and setting the counts first suits both. I call `AllocPortTables` as well, because a new count reaches the port records only then. The total stays at 16, so a mix-up would not show in the table's size, only in the port names.

For that read I leave positions 3, 4 and 15 silent, which are the last input, the first output and the last output. After the default wait of 20 seconds the log must end with the stamp 08:00:20 and " IN-4 NG! OUT-1/12 NG!". This pins both sides of the boundary and the far end of the outputs, and it includes a two-digit port number. Nothing in the program itself has to change: the expected texts follow from numbering the inputs first and showing each port as its number plus one.

@@ -81,24 +81,42 @@
 
 TEST_F(PowerOnReadTest, ResultNamesTheSilentPortsInputsFirst) {
     // Positions count the inputs first and from zero: with 8 inputs, 2 and 4 are IN-3 and IN-5,
-    // while 8 is the first output, OUT-1.
+    // while 8 is the first output, OUT-1. The unequal counts move that boundary to 4 and to 12.
     struct {
+        int inputs;
+        int outputs;
         QList<int> silent;
         const char *body;
     } const cases[] = {
-        {{2, 4, 8}, " IN-3/5 NG! OUT-1 NG!"},
-        {{}, " All Ports OK!"},
-        {{9, 15}, " OUT-2/8 NG!"},
+        {8, 8, {2, 4, 8}, " IN-3/5 NG! OUT-1 NG!"},
+        {8, 8, {}, " All Ports OK!"},
+        {8, 8, {9, 15}, " OUT-2/8 NG!"},
+        {4, 12, {3, 4, 8}, " IN-4 NG! OUT-1/5 NG!"},
+        {12, 4, {8, 11, 12}, " IN-9/12 NG! OUT-1 NG!"},
     };
     for (const auto &c : cases) {
-        std::vector<bool> answered(16, true);
+        std::vector<bool> answered(std::size_t(c.inputs + c.outputs), true);
         for (int p : c.silent)
             answered[std::size_t(p)] = false;
-        EXPECT_EQ(PowerOnRead::ResultBody(answered, 8, 8), c.body);
+        EXPECT_EQ(PowerOnRead::ResultBody(answered, c.inputs, c.outputs), c.body)
+            << c.inputs << " inputs, " << c.outputs << " outputs";
     }
     readWithSilent({2, 4, 8});
     read.WritePowerOnReadResult(false);
     EXPECT_TRUE(log().endsWith("\r\r\n     @2026-03-01,08:00:20:  IN-3/5 NG! OUT-1 NG!\r\r\n"))
+        << log().toStdString();
+}
+
+TEST_F(PowerOnReadTest, AReadOfUnequalCountsNamesThePortsByTheMatrixsOwnInputCount) {
+    // 4 + 12 ports are as many as the default 8 + 8, so mixed-up counts would show only in the
+    // names. The counts are set before the first report, so the read's table is made for them.
+    tables.gi_InputNum = 4;
+    tables.gi_OutputNum = 12;
+    tables.AllocPortTables();
+    // The last input, the first output and the last output.
+    readWithSilent({3, 4, 15});
+    read.WritePowerOnReadResult(false);
+    EXPECT_TRUE(log().endsWith("\r\r\n     @2026-03-01,08:00:20:  IN-4 NG! OUT-1/12 NG!\r\r\n"))
         << log().toStdString();
 }
 
